When some charts of a panel have nothing to draw, the panel's description still announces the full grid and never mentions them. A reader who cannot see it should learn which row and column those charts belong to and why they are blank, without a long list when there are many.

`describePanel` builds one sentence from `panelRows` and `panelColumns`: the size of the grid and its headings. It never looks at `chart.cells`, and `describeChart` returns right after it. A cell whose `data.problem` is set therefore counts as an ordinary chart in "Panel of ^1 by ^2 charts". A sighted reader notices the hole in the grid, but a reader of the description is told that the grid is full. The report already treats such cells separately, because it chooses `problemRemark` when `cell.data.problem` is set, so the information exists and only the panel's own description lacks it.

The cells are stored row by row, one for each pair of headings, so the index divided by the number of columns gives the row and the remainder gives the column. For the reason I use `problemText`, which the header declares and which already phrases every `ChartProblem`. A new sentence such as "nothing is drawn for" would lose the reason, and it would stay English in other languages until their dictionaries gained it. For the same reason I take the remainder from the existing key "and ^1 more", which `points` uses. Describing the cells that do have data would make the line very long, so their series stay out.

Take rows north and south, columns a and b, and no points for the last pair. Today the panel part reads "Panel of 2 by 2 charts, rows: north, south; columns: a, b." With the change, "south, b: The chart has no points." follows it, since index 3 gives row 1 and column 1.

A sparse panel can have many blank cells, so I limit the list to six and count the rest: with eight blank cells, six are spelled out and the text ends in "and 2 more." A panel without blank cells returns the same sentence as before. A test should pin down that unchanged case, a blank cell in a grid with different numbers of rows and columns, so that swapped headings show, and the boundary between six and seven blank cells.

@@ -20,10 +20,11 @@
 
 using Kind = ChartElement::Kind;
 
-// At most this many series, and points of a numeric series, are spelled out; the rest are only
-// counted.
+// At most this many series, points of a numeric series, and blank cells of a panel are spelled
+// out; the rest are only counted.
 constexpr std::size_t kMostSeries = 6;
 constexpr std::size_t kMostPoints = 12;
+constexpr std::size_t kMostBlankCells = 6;
 
 std::string kindName(const ChartSpec& spec, const Language& language) {
   if (spec.elements.empty()) return language.tr("Empty chart");
@@ -150,9 +151,21 @@
 };
 
 std::string describePanel(const Chart& chart, const Language& language) {
-  return language.tr("Panel of ^1 by ^2 charts, rows: ^3; columns: ^4.", chart.panelRows.size(),
-                     chart.panelColumns.size(), fmt::format("{}", fmt::join(chart.panelRows, ", ")),
-                     fmt::format("{}", fmt::join(chart.panelColumns, ", ")));
+  std::string text = language.tr("Panel of ^1 by ^2 charts, rows: ^3; columns: ^4.", chart.panelRows.size(),
+                                 chart.panelColumns.size(), fmt::format("{}", fmt::join(chart.panelRows, ", ")),
+                                 fmt::format("{}", fmt::join(chart.panelColumns, ", ")));
+  // Cells with nothing to draw are named by their headings. They lie row by row.
+  std::vector<std::string> said;
+  std::size_t blank = 0;
+  for (std::size_t i = 0; i < chart.cells.size(); ++i) {
+    const ChartProblem& problem = chart.cells[i].data.problem;
+    if (!problem || ++blank > kMostBlankCells) continue;
+    said.push_back(fmt::format("{}, {}: {}", chart.panelRows[i / chart.panelColumns.size()],
+                               chart.panelColumns[i % chart.panelColumns.size()], problemText(problem, language)));
+  }
+  if (said.empty()) return text;
+  if (blank > kMostBlankCells) said.push_back(language.tr("and ^1 more", blank - kMostBlankCells) + '.');
+  return fmt::format("{} {}", text, fmt::join(said, " | "));
 }
 
 }  // namespace
@@ -182,7 +195,7 @@
   if (data.problem) return text + " " + problemText(data.problem, language);
   const Describer describer(chart, language);
   text += ' ' + describer.axes();
-  // A panel is told by its headings; its cells' series are not described.
+  // A panel is told by its headings and its blank cells; its cells' series are not described.
   if (!chart.cells.empty()) return text + ' ' + describePanel(chart, language);
   for (std::size_t i = 0; i < data.series.size() && i < kMostSeries; ++i)
     text += ' ' + describer.series(data.series[i]);
